Enter pressed in the station tree does not add anything to the selected list, although the list itself answers to the Delete key. Make plain Enter, on the main keyboard or keypad, add the tree's selected nodes as the Add button does, without passing the key on to the surrounding window. Keyboard users can then fill the list directly from the tree.

The tree is a plain QTreeView, so Enter gets only Qt's usual handling: the view emits activated for the current index and ignores the key event, which then travels to the parent widgets. In a dialog that can press the default button, which is a poor result for someone who has just picked stations with the arrow keys. The selected list next to it already treats Delete as its own key, so the tree is the pane that lacks one.

I give the tree a small QTreeView subclass that overrides keyPressEvent, the same approach the selected list takes. Connecting to activated would be shorter, but on some platforms a mouse click or double-click also emits that signal, and a double-click probably adds its node already. The event would also still be ignored and reach the dialog. The override calls AddSelectedNodes, which is public and documented to add every selected node in tree order, or the current node when none is selected, so a batch of stations stays one add.

The keypad needs care. Its key arrives as Key_Enter with KeypadModifier set, so a check for NoModifier alone misses it. I accept either no modifier or exactly KeypadModifier, and everything else goes to the base class. With two stations selected, Key_Return with no modifier adds nothing today; with the override it adds both and the event stays accepted. Ctrl+Return goes to QTreeView::keyPressEvent both before and after. Holding the key down is harmless, because an equal row is not listed twice.

The tree no longer emits activated for plain Enter; I still have to check that nothing depends on that. The comment that names where added rows come from has to mention Enter too. A test should select two nodes, send Key_Return, and expect the same rows as the Add button gives. It should repeat this with Key_Enter plus KeypadModifier, and check that Ctrl+Return leaves the list unchanged.

@@ -4,7 +4,7 @@
  * Two thin Qt models read directly from the frame's own TSiteTree and TSelectedSites. Each change
  * to those cores in this code runs inside a model's Reset, or is announced afterwards through
  * RowsAdded, so views are told before they read again. Added rows come from a double-click, the
- * add buttons or a drop from the tree; they go into TSelectedSites, then RowsAdded announces them
+ * add buttons, Enter or a drop from the tree; they go into TSelectedSites, then RowsAdded announces them
  * in one batch and emits Changed. The site cache must be loaded before the tree is built, because
  * tree nodes point into it, and a load clears the tree first.
  */
@@ -335,6 +335,28 @@
     std::size_t FShown = 0;
 };
 
+// The station tree: Enter adds the selected nodes, as the Add button does.
+class TAvailableTreeView final : public QTreeView {
+public:
+    explicit TAvailableTreeView(TSitesSensorsFrame& frame) : FFrame(frame) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keypad's Enter comes with KeypadModifier; any other modifier leaves the key to the
+        // base view. The event stays accepted, so a dialog's default button does not see it.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+            FFrame.AddSelectedNodes();
+            return;
+        }
+        QTreeView::keyPressEvent(e);
+    }
+
+private:
+    TSitesSensorsFrame& FFrame;
+};
+
 // The selected list: takes drops from the tree only, deletes rows on
 // double-click and on the Delete key.
 class TSelectedListView final : public QTreeView {
@@ -410,7 +432,7 @@
 
     // Parented to the frame, so Qt deletes it with the frame; the view only borrows it.
     FTreeModel = new TSiteTreeModel(FTree, this);
-    tvwLeftTree = new QTreeView;
+    tvwLeftTree = new TAvailableTreeView(*this);
     tvwLeftTree->setObjectName("tvwLeftTree");
     tvwLeftTree->setToolTip(tr("Available station list"));
     tvwLeftTree->setModel(FTreeModel);
